The history window tests choose only two of the four spans the window offers, the latest pass and everything. The two-pass archive they use could not tell the day span from the latest pass, nor the month span from everything. Please cover every span over an archive where each holds different frames: both channels, the average, cut and shown gaps, the text under the pointer, and the CSV export. A test that picks a combo box entry which does not exist should fail at that point rather than carry on with an empty selection. The existing checks stay.

HistorySpan has four values, Pass, Day, Month and Everything, and the tests choose two of them. The chart test switches to Pass and back to Everything, the image and export test uses Pass, and the pointer test leaves the span as the window starts with it. A wrong Day or Month span would therefore go unnoticed on the chart, under the pointer and in the exported file.

Choosing the other two entries over the present archive would not help much. twoPasses puts frames 1 to 3 at 20, 40 and 60 seconds after Start, and frames 4 to 6 a day later at 80, 100 and 120 seconds. The latest frame is one day and 120 seconds after Start, so a day counted back from it begins 120 seconds after Start, and frame 3 is already too old. Day then gives 4, 5, 6, exactly as Pass does.

Month has the same problem at the other end. All six frames lie within little more than one day, so the last 30 days hold 1 to 6, exactly as Everything does. A window that swapped Day with Pass, or Month with Everything, would pass over this archive. The need is for a different set of frames, not just for more selections.

I add a second archive, fourPasses, with four passes of two frames each. They begin 40 days, 10 days and 6 hours before Start, and at Start itself. Pass then begins at frame 7, Day at frame 5, Month at frame 3 and Everything at frame 1, and every span ends at frame 8. No two spans hold the same frames, so a mix-up between any two of them fails.

The offsets stay well away from the edges on purpose. The pass 6 hours before Start falls on the same UTC date as the latest frame, and the one before it is ten days older, so the expected result does not depend on how a frame exactly one day old is treated. The same goes for 10 and 40 days against a limit of 30. These tests should pin down which frames a span holds, not a rounding rule at its boundary that they have no ground to claim.

I leave twoPasses with the frames it has today, because the present checks count on them, down to the cut axis being 40 + 60 + 40 seconds long. What the two archives share is how one frame is made: the digits, the time source, the place, the recording name and the kind. I move that into recordedFrame, so each archive only says when its frames are heard and in which recording. For twoPasses, frame 5 still gets Start plus one day plus 100 seconds, place 5 and the source /rec/satnogs_2.ogg.

The window helper always fills the archive from twoPasses, so it takes the frames as a parameter with twoPasses as the default. Existing calls to window() keep their archive. The helper returns the window it has already built, so the frames matter only on the first use within a test, and the comment on the declaration says so. The new tests call it once each, and init runs before every data row, so each span starts with a fresh folder and a fresh window.

The tests for the spans are data-driven, with the span and its first frame as columns. A loop over the spans inside one test would stop at the first failing span and hide the others, while rows named pass, day, month and everything show which of them is wrong. The three tests need the same rows, so addSpanRows fills the table for all of them. The span column is an int, which is also what the combo box is searched for today.

The selections have a weakness of their own. They call setCurrentIndex with the result of findData, and findData returns -1 when no entry carries the data. setCurrentIndex(-1) clears the selection without complaint, and the test goes on to compare values for a span nobody chose. The new choose returns false when the box or the entry is missing, and each caller wraps it in QVERIFY. I use it for the existing selections too, so the chart test's null check only has to cover the check box and the spin box.

For the chart, I derive the expected values from the frames of the row. On the Day row, channel 20 must give 5, 6, 7, 8. An average of 2 must give 5, 5.5, 7, 7.5, because frames 5 and 7 each open a pass and the average starts afresh there. The second channel is compared with ChannelValue for the same frame lines, which avoids writing out reversed spin bits by hand and checks every value rather than only the number of points.

The time axis is checked in both forms. With gaps cut, a Day chart runs 20 + 60 + 20 = 100 seconds from its first to its last point, which is 100 / 3600 hours, and Everything runs 4 * 20 + 3 * 60 = 260 seconds. I compare the distance between the first and last point rather than the last x alone, so the check says nothing about where a shorter span puts its zero. With gaps shown, each x must be the frame's own time in milliseconds since the epoch. In both forms the second channel and the average must share the first channel's x values, since they are drawn over the same frames.

The pointer test asks for the text at every shown point, first with gaps cut and then with gaps shown. The present pointer test never ticks the gaps box, so the lookup in milliseconds is not covered by it. The expected text follows the form that test already has, with date, source and Attitude Status. An x far to the left must give the span's own first frame: on the Day row that is frame 5 at 2026-03-05 04:00:00, not frame 1 from January. I leave the second channel off here, because I would otherwise be guessing how the text treats two channels.

The export test clicks the same button with each span chosen and counts the rows: a header and two frames for Pass, and up to eight frames for Everything. Every row must hold the digits of the frame due at that position, so both the selection and the time order are checked. It also requires that no message box was shown. The present Pass export over twoPasses stays where it is, beside the image check.

The change is confined to the tests, and the window itself is untouched. I expect the Day and Month rows to pass, because the program describes those spans as the last day and the last 30 days ending at the latest frame. The window probably applies them in the same way for the chart and the export. If it does not, the name of the failing row says where to look.

@@ -31,30 +31,83 @@
 // Start plus one day plus 100 s, which is the time pointUnderThePointer expects for it.
 const QDateTime Start = QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
 
-// Two passes a day apart, frame n heard n * 20 s into its pass; byte 9 (the
+// Frame n as heard at utc in the recording of that number; byte 9 (the
 // attitude status, channel 20) and byte 8 carry n.
+ArchiveFrame recordedFrame(int n, const QDateTime &utc, int recording)
+{
+    ArchiveFrame frame;
+    // The archive keeps the frame text without its first four characters, and the export tests
+    // search their rows for that same form.
+    frame.frame = NumberedFrame(n).sliced(4);
+    frame.time.utc = utc;
+    frame.time.source = TimeSource::Name;
+    // place numbers the frames across all passes rather than restarting at each pass.
+    frame.time.place = n;
+    // Each pass has its own recording name, and the pointer text repeats this name.
+    frame.source = u"/rec/satnogs_%1.ogg"_s.arg(recording);
+    frame.kind = SourceKind::Recording;
+    return frame;
+}
+
+// Two passes a day apart, frame n heard n * 20 s into its pass.
 QList<ArchiveFrame> twoPasses()
 {
     // Frames 1 to 3 form the first pass and frames 4 to 6 the second.
     QList<ArchiveFrame> frames;
     for (int n = 1; n <= 6; ++n) {
-        ArchiveFrame frame;
-        // The archive keeps the frame text without its first four characters, and the export test
-        // searches its rows for that same form.
-        frame.frame = NumberedFrame(n).sliced(4);
         // Frame 1 falls at +20 s and frame 3 at +60 s. Frames 4 to 6 fall a day later, at +80,
         // +100 and +120 s, so each pass is 40 s long.
-        frame.time.utc = Start.addDays(n > 3 ? 1 : 0).addSecs(n * 20);
-        frame.time.source = TimeSource::Name;
-        // place numbers the frames 1 to 6 across both passes rather than restarting at each pass.
-        frame.time.place = n;
-        // Each pass has its own recording name, satnogs_1 or satnogs_2, and the pointer text
-        // repeats this name.
-        frame.source = u"/rec/satnogs_%1.ogg"_s.arg(n > 3 ? 2 : 1);
-        frame.kind = SourceKind::Recording;
-        frames << frame;
+        frames << recordedFrame(n, Start.addDays(n > 3 ? 1 : 0).addSecs(n * 20), n > 3 ? 2 : 1);
     }
     return frames;
+}
+
+// Four passes of two frames 20 s apart, placed so that every span holds other
+// frames: frames 7 and 8 are the latest pass, 5 and 6 lie within its day, 3
+// and 4 within its month, and 1 and 2 before that.
+QList<ArchiveFrame> fourPasses()
+{
+    const QList<QDateTime> begins
+            = {Start.addDays(-40), Start.addDays(-10), Start.addSecs(-6 * 3600), Start};
+    QList<ArchiveFrame> frames;
+    for (int pass = 0; pass < 4; ++pass) {
+        frames << recordedFrame(2 * pass + 1, begins[pass], pass + 1);
+        frames << recordedFrame(2 * pass + 2, begins[pass].addSecs(20), pass + 1);
+    }
+    return frames;
+}
+
+// A row for each span, with the first frame of fourPasses() it holds; every
+// span ends at frame 8.
+void addSpanRows()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("firstFrame");
+    QTest::newRow("pass") << int(HistorySpan::Pass) << 7;
+    QTest::newRow("day") << int(HistorySpan::Day) << 5;
+    QTest::newRow("month") << int(HistorySpan::Month) << 3;
+    QTest::newRow("everything") << int(HistorySpan::Everything) << 1;
+}
+
+// Picks the entry carrying data in the named combo box; false when the box or
+// the entry is missing, which setCurrentIndex alone would pass over.
+bool choose(const HistoryWindow &history, const QString &name, int data)
+{
+    auto *box = history.findChild<QComboBox *>(name);
+    const int index = box ? box->findData(data) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Keeps only the x values, to compare where two series place their frames.
+QList<double> xs(const QList<QPointF> &points)
+{
+    QList<double> got;
+    for (const QPointF &point : points)
+        got << point.x();
+    return got;
 }
 
 // Keeps only the y values, so a series can be compared without its time axis.
@@ -76,8 +129,14 @@
     void initTestCase();
     void init();
     void chartsTheArchive();
+    void chartsEverySpan_data() { addSpanRows(); }
+    void chartsEverySpan();
     void pointUnderThePointer();
+    void pointsInEverySpan_data() { addSpanRows(); }
+    void pointsInEverySpan();
     void imageAndExport();
+    void exportsEverySpan_data() { addSpanRows(); }
+    void exportsEverySpan();
     void unreadableArchive();
     void noArchiveYet();
     void mainWindowArchivesAndOpensIt();
@@ -86,9 +145,9 @@
 private:
     // init gives every test a new temporary folder, so every test starts without an archive.
     QString archivePath() const { return m_dir->filePath(u"archive.sqlite"_s); }
-    // Builds the window over a filled archive on first use within a test and returns the same
-    // window afterwards.
-    HistoryWindow &window();
+    // Builds the window over an archive of these frames on first use within a test and returns the
+    // same window afterwards, whatever frames are given then.
+    HistoryWindow &window(const QList<ArchiveFrame> &frames = twoPasses());
     std::unique_ptr<QTemporaryDir> m_dir;
     // Fake dialogs: they answer save requests from saveAnswers and record any message box shown.
     FakePlatform m_fakes;
@@ -116,7 +175,7 @@
     m_fakes = {};
 }
 
-HistoryWindow &TestHistoryWindow::window()
+HistoryWindow &TestHistoryWindow::window(const QList<ArchiveFrame> &frames)
 {
     if (!m_window) {
         // The store is a local, so it is closed when this block ends, after the window has
@@ -125,7 +184,7 @@
         // QVERIFY returns with no value, so it cannot stand in a function returning a reference.
         // The lambda records a failure and window() still carries on.
         [&] {
-            QVERIFY(store.add(twoPasses()));
+            QVERIFY(store.add(frames));
         }();
         m_window = std::make_unique<HistoryWindow>(archivePath(), NumberFormat(QLocale::c()),
                                                    &m_fakes.fileDialog, &m_fakes.messageBox);
@@ -140,15 +199,12 @@
 void TestHistoryWindow::chartsTheArchive()
 {
     HistoryWindow &history = window();
-    auto *channel = history.findChild<QComboBox *>(u"historyChannel"_s);
-    auto *second = history.findChild<QComboBox *>(u"historySecondChannel"_s);
-    auto *span = history.findChild<QComboBox *>(u"historySpan"_s);
     auto *gaps = history.findChild<QCheckBox *>(u"historyShowGaps"_s);
     auto *average = history.findChild<QSpinBox *>(u"historyAverage"_s);
-    QVERIFY(channel && second && span && gaps && average);
+    QVERIFY(gaps && average);
 
     // Channel 20 reads byte 9, which holds n, so the y values are simply 1 to 6.
-    channel->setCurrentIndex(channel->findData(20));
+    QVERIFY(choose(history, u"historyChannel"_s, 20));
     QCOMPARE(ys(history.firstPoints()), (QList<double>{1, 2, 3, 4, 5, 6}));
     // Cut: the day between the passes takes a minute; x counts hours heard.
     QVERIFY(!gaps->isChecked());
@@ -161,14 +217,14 @@
     QCOMPARE(history.firstPoints().last().x(), double(Start.addDays(1).addSecs(120).toMSecsSinceEpoch()));
 
     // The Pass span keeps only the latest pass, frames 4 to 6.
-    span->setCurrentIndex(span->findData(int(HistorySpan::Pass)));
+    QVERIFY(choose(history, u"historySpan"_s, int(HistorySpan::Pass)));
     QCOMPARE(ys(history.firstPoints()), (QList<double>{4, 5, 6}));
     // Back to every frame, so the checks below see all six points.
-    span->setCurrentIndex(span->findData(int(HistorySpan::Everything)));
+    QVERIFY(choose(history, u"historySpan"_s, int(HistorySpan::Everything)));
 
     // The spin word's high byte, the second channel, counts along.
     QVERIFY(history.secondPoints().isEmpty());
-    second->setCurrentIndex(second->findData(SpinPeriodChannel));
+    QVERIFY(choose(history, u"historySecondChannel"_s, SpinPeriodChannel));
     QCOMPARE(history.secondPoints().size(), 6);
     // Both series share x positions, one per frame.
     QCOMPARE(history.secondPoints()[2].x(), history.firstPoints()[2].x());
@@ -195,11 +251,52 @@
     QCOMPARE(ys(history.averagePoints()), (QList<double>{1, 1.5, 2.5, 4, 4.5, 5.5}));
 }
 
+void TestHistoryWindow::chartsEverySpan()
+{
+    QFETCH(int, span);
+    QFETCH(int, firstFrame);
+    HistoryWindow &history = window(fourPasses());
+    auto *gaps = history.findChild<QCheckBox *>(u"historyShowGaps"_s);
+    auto *average = history.findChild<QSpinBox *>(u"historyAverage"_s);
+    QVERIFY(gaps && average);
+    QVERIFY(choose(history, u"historyChannel"_s, 20));
+    QVERIFY(choose(history, u"historySecondChannel"_s, SpinPeriodChannel));
+    QVERIFY(choose(history, u"historySpan"_s, span));
+    average->setValue(2);
+
+    const QList<ArchiveFrame> frames = fourPasses().sliced(firstFrame - 1);
+    QList<double> first, second, averages, times;
+    for (const ArchiveFrame &frame : frames) {
+        const int n = int(frame.time.place);
+        first << double(n);
+        second << ChannelValue(NumberedFrame(n), SpinPeriodChannel);
+        // Odd frames open a pass, where the average starts afresh.
+        averages << (n % 2 == 1 ? double(n) : n - 0.5);
+        times << double(frame.time.utc.toMSecsSinceEpoch());
+    }
+    QCOMPARE(ys(history.firstPoints()), first);
+    QCOMPARE(ys(history.secondPoints()), second);
+    QCOMPARE(ys(history.averagePoints()), averages);
+
+    // Cut: 20 s for each pass and a minute for each gap between two, in hours.
+    QVERIFY(!gaps->isChecked());
+    const int passes = int(frames.size()) / 2;
+    const QList<double> cut = xs(history.firstPoints());
+    QCOMPARE(cut.last() - cut.first(), (passes * 20 + (passes - 1) * 60) / 3600.0);
+    QCOMPARE(xs(history.secondPoints()), cut);
+    QCOMPARE(xs(history.averagePoints()), cut);
+
+    // Shown: every series has its frames at their own times.
+    gaps->setChecked(true);
+    QCOMPARE(xs(history.firstPoints()), times);
+    QCOMPARE(xs(history.secondPoints()), times);
+    QCOMPARE(xs(history.averagePoints()), times);
+}
+
 void TestHistoryWindow::pointUnderThePointer()
 {
     HistoryWindow &history = window();
-    auto *channel = history.findChild<QComboBox *>(u"historyChannel"_s);
-    channel->setCurrentIndex(channel->findData(20));
+    QVERIFY(choose(history, u"historyChannel"_s, 20));
     const QList<QPointF> points = history.firstPoints();
     // Nearer the fifth point than the fourth.
     const double x = points[3].x() + (points[4].x() - points[3].x()) * 0.6;
@@ -208,11 +305,39 @@
     QCOMPARE(history.pointText(-1e9), u"2026-03-05 10:00:20 UTC, /rec/satnogs_1.ogg: Attitude Status 1"_s);
 }
 
+void TestHistoryWindow::pointsInEverySpan()
+{
+    QFETCH(int, span);
+    QFETCH(int, firstFrame);
+    HistoryWindow &history = window(fourPasses());
+    auto *gaps = history.findChild<QCheckBox *>(u"historyShowGaps"_s);
+    QVERIFY(gaps);
+    QVERIFY(choose(history, u"historyChannel"_s, 20));
+    QVERIFY(choose(history, u"historySpan"_s, span));
+
+    QStringList texts;
+    const QList<ArchiveFrame> frames = fourPasses().sliced(firstFrame - 1);
+    for (const ArchiveFrame &frame : frames) {
+        texts << u"%1 UTC, %2: Attitude Status %3"_s
+                         .arg(frame.time.utc.toString(u"yyyy-MM-dd HH:mm:ss"_s), frame.source)
+                         .arg(frame.time.place);
+    }
+    // The pointer finds the frames on either time axis, hours heard or milliseconds.
+    for (const bool showGaps : {false, true}) {
+        gaps->setChecked(showGaps);
+        const QList<QPointF> points = history.firstPoints();
+        QCOMPARE(points.size(), texts.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(history.pointText(points[i].x()), texts[i]);
+        // Far left is the first frame of the span, not of the archive.
+        QCOMPARE(history.pointText(-1e9), texts.first());
+    }
+}
+
 void TestHistoryWindow::imageAndExport()
 {
     HistoryWindow &history = window();
-    auto *span = history.findChild<QComboBox *>(u"historySpan"_s);
-    span->setCurrentIndex(span->findData(int(HistorySpan::Pass)));
+    QVERIFY(choose(history, u"historySpan"_s, int(HistorySpan::Pass)));
 
     // Given without an extension; the saved file gains ".png", as the check below expects.
     const QString png = m_dir->filePath(u"chart"_s);
@@ -232,6 +357,25 @@
     QCOMPARE(lines.size(), 1 + 3);
     QVERIFY(lines[1].contains(NumberedFrame(4).sliced(4)));
     QVERIFY(lines[3].contains(NumberedFrame(6).sliced(4)));
+}
+
+void TestHistoryWindow::exportsEverySpan()
+{
+    QFETCH(int, span);
+    QFETCH(int, firstFrame);
+    HistoryWindow &history = window(fourPasses());
+    QVERIFY(choose(history, u"historySpan"_s, span));
+
+    const QString csv = m_dir->filePath(u"span.csv"_s);
+    m_fakes.fileDialog.saveAnswers = {csv};
+    history.findChild<QPushButton *>(u"historyExport"_s)->click();
+    QVERIFY(m_fakes.messageBox.shown.isEmpty());
+    // The header, then the frames of the span in time order.
+    const QStringList lines = QString::fromUtf8(ReadAll(csv)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QList<ArchiveFrame> frames = fourPasses().sliced(firstFrame - 1);
+    QCOMPARE(lines.size(), 1 + frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QVERIFY(lines[1 + i].contains(frames[i].frame));
 }
 
 void TestHistoryWindow::unreadableArchive()
